When a file-access test fails today, it often doesn't say why. Several assertions on an error code print only that a value was true, and reading a missing file looks the same as reading an empty one. The refusal checks accept a sentence that never mentions the path, although the user needs the path to act on it.

I want these failures to show the system's reason and any text that came with it. I also want the tests to pin down the reported errors for refused paths, missing folders, path checks and the read limit. What the tests already check must stay checked.

The tests are mostly right about what they check, but poor at explaining a failure. The clearest example is `ASSERT_FALSE(next.Write("half"))`. `Write` returns a `std::error_code`, and the assertion turns it into a bool before the test framework can print it. The report then names the expression and says that it was true when false was expected, so the errno is gone.

Suppose the temporary folder is on a full disk, so `Write("half")` returns errno 28 in the generic category. Under the present line the output is the expression, "Actual: true" and "Expected: false". With an assertion that carries the code, the same failure reads "generic:28 (No space left on device)". That tells a maintainer at once that the machine is at fault and `FileReplacement` is not, which matters most when the failure happens on a build host and cannot be reproduced.

The calls to `WriteFileWhole` have the same weakness in a slightly different form. `ASSERT_FALSE(WriteFileWhole(linked, "<report/>").error)` discards a `WrittenFile` whose `problem` already holds the sentence meant for the user, and the `line.path` test also asserts on `written.error` alone. Both have the explanation in hand and drop it.

I could append `<< error.message()` to each assertion, but that does not work well for calls made inside the assertion. The result of `next.Close()` would first need a named variable, because calling it a second time to fetch the message would test something else. A small overloaded helper, `Worked`, returning `::testing::AssertionResult` keeps each call in one place and evaluates it once. It takes a bare `std::error_code`, a `WrittenFile` or an `Outcome`, which is also the base of `Result<T>`.

The helper can also tighten the success side at no extra cost. Both `WrittenFile::problem` and `Outcome::text` are documented as empty on success. An operation that reports no error but still leaves a sentence behind contradicts itself, and a caller that shows any non-empty text would alarm the user for nothing. So the overloads for those two types fail in that case as well, and they print the stray text. The bare error code has no words, so its overload only looks at the code.

`Contents` has a quieter problem. It builds an `std::ifstream`, streams its buffer and returns the string without asking whether the file opened. For a file that does not exist the result is an empty string, exactly as for an empty file. A comparison with "new\n" would still fail, but its message would suggest that the content was lost when in fact the file is missing. I make it record a failure that names the path and then return the empty string as before. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions. I leave the errno out of that message, since the standard does not promise that a stream constructor sets it.

In the replacement test I keep the sequence of calls exactly as it is. The making of the new file, the three writes that must succeed, the close and the rename all become `ASSERT_TRUE(Worked(...))`. They stay fatal, because going on after a failed step would only produce confusing follow-up failures. The check that `Write("more")` gives `std::errc::bad_file_descriptor` stays an `EXPECT_EQ`, because there the error is the expected result and the code itself is compared.

The refusal loop checks only `each.kind` in the three texts. A sentence such as "is a FIFO, not a regular file" with no subject would pass, yet a user with several configured paths could not tell which one was refused. The header documents the form "PATH is a FIFO, not a regular file", so I require both the path and the kind. I use `AllOf` with two substrings instead of one joined string, because a read may put words of its own around the sentence, and the exact wording between the two parts is not what this test is for.

The same loop is a good place to check what a refused write leaves behind. A write goes through a new file beside the target, so a refusal that came too late could leave that file in the folder. After each refused `WriteFileWhole`, the folder should hold only `fifo` besides the victim file, which `NamesIn` skips. A refused read should likewise return an empty value, since a `Result` carries its value only on success. For the stream opened at a symbolic link, I require the link's path in the text and a descriptor that is not open.

The read limit deserves a check at its exact edge. The documented rule is at most `max_bytes`, with `EFBIG` for a longer file, while the neighbouring check uses a limit of 1000, well below the script's size. The script is 2000 bytes long. With a limit of 2000 the read must succeed and give all 2000 bytes, and with a limit of 1999 it must fail with `std::errc::file_too_large` and say "is longer than 1999 bytes". If someone wrote the comparison as greater-or-equal, the first case would catch it, whereas the check at 1000 would still pass. The second case also shows that the number in the sentence follows the limit passed in.

A missing parent folder is the other common mistake, because a user can easily mistype a directory. `FileReplacement` already has a check for it, but the functions that come with a sentence do not. I try a path under `missing/` with a whole write, a stream and a read. All three should report `std::errc::no_such_file_or_directory`, and the folder should stay empty, so that no one silently creates the directory. For the stream I only ask that the text is not empty: the header promises a sentence there but does not fix its words, and I do not want to pin a phrase I would be guessing.

`CheckFilePath` is probably the source of most of these sentences, so it gets direct cases. A missing path and a regular file have no `problem`. A symbolic link to a regular file is `OTHER` without `follow`, with its path in the sentence, and `REGULAR` with `follow`, with no sentence. I leave out a link whose target is missing, because the header's wording about it can be read as either of two kinds, and a test should not settle that by accident.

Nothing here needs a change in the programs themselves, since each expectation comes from the documented contract or from a neighbouring check that already holds. The headers in use are enough too: `Outcome` and `std::error_code` come in through `base/file_access.h`. The helper and the new expectations use qualified `::testing::` names, as the neighbouring checks do for `ElementsAre`.

The remaining risk is that the path is named differently from how it was passed, for instance without a trailing slash for a folder. The documented promise is that the sentence names the path, so I take the path as given to be the right expectation. Running the whole test program still has to confirm this on the target platform. It is also worth making one write fail on purpose, to read the new output once as a maintainer would see it.

@@ -27,9 +27,32 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is not an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a call that should succeed did, with the system's reason when it
+// did not: ASSERT_FALSE of a bare std::error_code prints only "true".
+::testing::AssertionResult Worked(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// The same for a result that has words for the user: a failure shows them, a
+// success must have none.
+::testing::AssertionResult Worked(const std::error_code& error, const std::string& text) {
+  if (error) return Worked(error) << ": " << text;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error, but the text: " << text;
+}
+::testing::AssertionResult Worked(const WrittenFile& written) {
+  return Worked(written.error, written.problem);
+}
+::testing::AssertionResult Worked(const Outcome& outcome) {
+  return Worked(outcome.error, outcome.text);
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -68,7 +91,7 @@
   // A link at the path itself is replaced by the file, its target untouched.
   const std::string linked = folder_ + "report.xml";
   ASSERT_EQ(::symlink(victim_.c_str(), linked.c_str()), 0);
-  ASSERT_FALSE(WriteFileWhole(linked, "<report/>").error);
+  ASSERT_TRUE(Worked(WriteFileWhole(linked, "<report/>")));
   struct stat facts {};
   ASSERT_EQ(::lstat(linked.c_str(), &facts), 0);
   EXPECT_TRUE(S_ISREG(facts.st_mode));
@@ -78,7 +101,7 @@
 TEST_F(FileAccessTest, AFileReplacedSinceIsNoLongerOurs) {
   const std::string path = folder_ + "line.path";
   const WrittenFile written = WriteFileWhole(path, "/dev/pts/9\n");
-  ASSERT_FALSE(written.error);
+  ASSERT_TRUE(Worked(written));
   EXPECT_TRUE(IsStillOurFile(path, written));
   std::filesystem::remove(path);
   std::ofstream(path) << "someone else's\n";
@@ -104,17 +127,17 @@
   {
     // Given up before the rename: the old content stays, the new file goes.
     FileReplacement next(path);
-    ASSERT_FALSE(next.error());
+    ASSERT_TRUE(Worked(next.error()));
     EXPECT_EQ(next.path().rfind(folder_ + ".ports.conf.", 0), 0U) << next.path();
-    ASSERT_FALSE(next.Write("half"));
+    ASSERT_TRUE(Worked(next.Write("half")));
   }
   EXPECT_EQ(Contents(path), "old\n");
   EXPECT_THAT(NamesIn(folder_), ::testing::ElementsAre("ports.conf"));
   {
     FileReplacement next(path, "other");
-    ASSERT_FALSE(next.Write("new\n"));
-    ASSERT_FALSE(next.Close());
-    ASSERT_FALSE(next.Replace());
+    ASSERT_TRUE(Worked(next.Write("new\n")));
+    ASSERT_TRUE(Worked(next.Close()));
+    ASSERT_TRUE(Worked(next.Replace()));
     // The descriptor is gone: what needs it says so instead of writing elsewhere.
     EXPECT_EQ(next.Write("more"), std::errc::bad_file_descriptor);
   }
@@ -125,7 +148,7 @@
   {
     // A save stopped on purpose keeps its new file, named by the stem given.
     FileReplacement next(path, "other");
-    ASSERT_FALSE(next.Write("stopped\n"));
+    ASSERT_TRUE(Worked(next.Write("stopped\n")));
     kept = next.path();
     next.Leave();
   }
@@ -153,14 +176,18 @@
     const Result<UniqueFd> stream = OpenFileForStream(each.path);
     EXPECT_EQ(stream.error, std::errc::invalid_argument);
     EXPECT_FALSE(stream.value.IsOpen());
-    EXPECT_THAT(stream.text, HasSubstr(each.kind));
+    // Which path it is and what stands there: the user needs both.
+    const auto sentence = ::testing::AllOf(HasSubstr(each.path), HasSubstr(each.kind));
+    EXPECT_THAT(stream.text, sentence);
     const Result<std::string> read = ReadFileWhole(each.path, 1000);
     EXPECT_EQ(read.error, std::errc::invalid_argument);
-    EXPECT_THAT(read.text, HasSubstr(each.kind));
+    EXPECT_TRUE(read.value.empty());
+    EXPECT_THAT(read.text, sentence);
     if (each.path != "/dev/null") {
       const WrittenFile written = WriteFileWhole(each.path, "x");
       EXPECT_TRUE(written.error);
-      EXPECT_THAT(written.problem, HasSubstr(each.kind));
+      EXPECT_THAT(written.problem, sentence);
+      EXPECT_THAT(NamesIn(folder_), ::testing::ElementsAre("fifo"));  // no new file left behind
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // never blocked
   }
@@ -183,7 +210,9 @@
   ASSERT_EQ(::symlink(victim_.c_str(), linked.c_str()), 0);
   const Result<UniqueFd> through_link = OpenFileForStream(linked);
   EXPECT_EQ(through_link.error, std::errc::invalid_argument);
-  EXPECT_THAT(through_link.text, HasSubstr("is a symbolic link"));
+  EXPECT_FALSE(through_link.value.IsOpen());
+  EXPECT_THAT(through_link.text,
+              ::testing::AllOf(HasSubstr(linked), HasSubstr("is a symbolic link")));
   EXPECT_EQ(Contents(victim_), "precious\n");
 }
 
@@ -200,6 +229,49 @@
   const Result<std::string> missing = ReadFileWhole(folder_ + "none", 1000);
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
   EXPECT_THAT(missing.text, HasSubstr("cannot read " + folder_ + "none: No such file"));
+
+  // A file of exactly the limit is read; one byte over it is refused, and the
+  // sentence gives the limit that was asked for.
+  const Result<std::string> fits = ReadFileWhole(path, 2000);
+  ASSERT_TRUE(Worked(fits));
+  EXPECT_EQ(fits.value.size(), 2000U);
+  const Result<std::string> one_over = ReadFileWhole(path, 1999);
+  EXPECT_EQ(one_over.error, std::errc::file_too_large);
+  EXPECT_THAT(one_over.text, HasSubstr("is longer than 1999 bytes"));
+}
+
+TEST_F(FileAccessTest, AFileInAMissingFolderFailsWithItsReasonAndMakesNothing) {
+  const std::string path = folder_ + "missing/report.xml";
+  const WrittenFile written = WriteFileWhole(path, "<report/>");
+  EXPECT_EQ(written.error, std::errc::no_such_file_or_directory);
+  EXPECT_THAT(written.problem, HasSubstr(path));
+  const Result<UniqueFd> stream = OpenFileForStream(path);
+  EXPECT_EQ(stream.error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(stream.value.IsOpen());
+  EXPECT_FALSE(stream.text.empty());
+  const Result<std::string> read = ReadFileWhole(path, 1000);
+  EXPECT_EQ(read.error, std::errc::no_such_file_or_directory);
+  EXPECT_THAT(read.text, HasSubstr("cannot read " + path + ": No such file"));
+  EXPECT_THAT(NamesIn(folder_), ::testing::IsEmpty());
+}
+
+TEST_F(FileAccessTest, ACheckHasASentenceForARefusedPathOnly) {
+  const FileCheck missing = CheckFilePath(folder_ + "none", false);
+  EXPECT_EQ(missing.kind, FileKind::MISSING);
+  EXPECT_EQ(missing.problem, "");
+  const FileCheck regular = CheckFilePath(victim_, false);
+  EXPECT_EQ(regular.kind, FileKind::REGULAR);
+  EXPECT_EQ(regular.problem, "");
+
+  // The same link is refused or accepted as the caller asks.
+  const std::string linked = folder_ + "link";
+  ASSERT_EQ(::symlink(victim_.c_str(), linked.c_str()), 0);
+  const FileCheck refused = CheckFilePath(linked, false);
+  EXPECT_EQ(refused.kind, FileKind::OTHER);
+  EXPECT_THAT(refused.problem, HasSubstr(linked));
+  const FileCheck followed = CheckFilePath(linked, true);
+  EXPECT_EQ(followed.kind, FileKind::REGULAR);
+  EXPECT_EQ(followed.problem, "");
 }
 
 }  // namespace
